The tests say too little about what happens once a growable array outgrows its first 32 slots. The clo_addToArray test stops at the 33rd item, where adding 32 slots and doubling both give 64, so its promise of 32 more is not pinned. The list test reaches 65 options but looks none of them up by key. Please pin the second growth of clo_addToArray. Also cover order and look-up for options, aliases and position options past the first growth, including in a copied option and a copied list. Library behaviour stays as it is.

The test for clo_addToArray is meant to pin growth in steps of 32. It stores item 32, expects storage to go from 32 to 64, checks the 33 stored pointers and the null slots from 33 to 63, and then frees the array. That is a sound check of one growth, but one growth is not enough to show what the step is.

The arithmetic makes this plain. A full array of 32 slots that gets 32 more has 64, and a full array of 32 slots that doubles also has 64. An implementation that doubles would therefore pass the present lines. The two rules part at the next growth, when the 65th item arrives: 64 plus 32 is 96, while 64 doubled is 128.

The test of the list's own array already makes this argument in its comment, which says that the second growth gives 128 and not 96. The distinction matters in this library, because the internal header gives clo_addToArray's callers exactly 32 more slots while options, position options and aliases double. If someone folded the two rules into one, the public function could change without the present array test noticing.

So I continue the array test instead of writing a second one. Items 33 to 63 go into the slots that have just been checked for null, and storage must still be 64. Item 64 must return index 64, raise storage to 96 and bring count to 65. After that I compare all 65 pointers and require null in slots 65 to 95. The storage check there is an ASSERT, because the loop after it reads up to slot 95 and must not run on a smaller array.

The list test has a different gap. It adds o33 to o64, sees a capacity of 128, and reads the key of the record at index 64. That shows where the last record stands, but it does not ask whether clo_findOption can reach the records. Look-up goes through an index kept beside the list, so the array could be right while a key is lost.

In that test the number in each key equals the record's index, because the numbering starts at 6, after the built-in options. I can therefore walk from 6 to 64, require that index i holds the key with number i, and require that look-up by that key returns the same pointer. For i = 40, clo_getOption must give the record with key o40 and clo_findOption must return that very record. A look-up of o65, which was not added, must give null.

The loop that adds numbered options is written out twice in that test, and a copied list needs the same series. I move it into a small helper beside keyOf, together with a function that builds a numbered name such as o32. The comment that explains why the loop starts at 6 then has to speak of the numbers instead, since the loop no longer stands in the test.

Aliases are the part most likely to go wrong unnoticed, because they are added to a record that is already in the list. The look-up has to learn of each one when it arrives. The new test therefore looks an alias up immediately before adding it, expecting null, and immediately after, expecting the record. With m32, the 33rd alias, the answer must change from null to the option named many at the very step where the alias array has to grow.

I add 70 aliases so that the array probably grows twice, as it should if it starts at 32 slots and doubles. I do not check the alias capacity itself: order and look-up are what a caller depends on. The names m1 and m10 also serve as a small check that a shorter alias does not answer for a longer one, since m10 must still be unknown when m1 has long been present.

The rules for precedence and case should hold for late aliases too. When the later option next also gets m40, look-up of m40 must give next, while m41 still gives many. The text "--M69 " finds many while case is ignored, and M69 finds nothing once case is respected. Copying many must carry all 70 aliases in order, and deleting the copy must leave the last alias of the original readable.

For position options I keep each pointer that clo_addPositionOption returns and compare it with clo_getPositionOption after all 65 are in. Capacity must be 32 after 32 options, 64 after the 33rd and 128 after the 65th. Comparing pointers shows that growth moves the array and not the records, and the position field shows that the numbering runs on without a break. Clearing must leave the 128 slots in place and start the numbering at 0 again.

A copied list puts six fresh built-in options before the copied records, so every copied record moves six places. With 65 records in the source, the copy has 71, and o64 moves from index 64 to index 70. The new test checks each numbered key in the copy against that shift, and requires that the record found is not the source's record. It also finds o64 through an alias, and reads 33 position strings back in order.

Two lists that hold the same keys must also not answer for each other. I add an alias to the copy alone and expect the source not to know it, and after deleting the copy I expect the source still to find its own o64 through the alias last. A look-up structure shared by mistake would show up here.

I considered calling the internal growth template directly, which would state both rules in one place. It depends on the library's internal allocation helpers, though, and whether a test may link those still has to be checked. The public calls and the record fields are enough to tell 96 from 128, and they pin what callers actually get. Only tests change, so nothing about the library's results is different.

@@ -29,6 +29,16 @@
 // parent's list as it was. Two tests check type names, one of them against the script of the
 // browser form.
 std::string keyOf(const clo_option *option) { return option == nullptr ? "(null)" : option->key; }
+
+// Name number i of a series, such as "o32".
+std::string numbered(const char *prefix, int i) { return prefix + std::to_string(i); }
+
+// Adds the options numbered first to last - 1. When the numbers start at 6 in a new list, after the
+// six built-in options, the number in a key is also the index of its record.
+void addNumberedOptions(clo_list *list, int first, int last) {
+  for (int i = first; i < last; ++i)
+    clo_addOption(list, numbered("o", i).c_str(), CLO_DT_INT, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -154,6 +164,38 @@
   EXPECT_EQ(clo_findOption(list, "x")->dataType, CLO_DT_STRING);
 }
 
+// Aliases are added to a record that the list already holds, so the look-up has to learn of each
+// one as it arrives, also when the alias array grows for it.
+TEST_F(CloTest, AliasesPastTheFirst32AreFoundAndCopiedInOrder) {
+  clo_option *many = clo_addOption(list, "many", CLO_DT_INT, nullptr, nullptr);
+  clo_option *next = clo_addOption(list, "next", CLO_DT_INT, nullptr, nullptr);
+  for (int i = 0; i < 70; ++i) {
+    const std::string alias = numbered("m", i);
+    EXPECT_EQ(clo_findOption(list, alias.c_str()), nullptr) << alias;
+    clo_addOptionAlias(many, alias.c_str());
+    EXPECT_EQ(clo_findOption(list, alias.c_str()), many) << alias;
+  }
+
+  // The rules for precedence and case hold for late aliases as for the first ones.
+  clo_addOptionAlias(next, "m40");
+  EXPECT_EQ(clo_findOption(list, "m40"), next);
+  EXPECT_EQ(clo_findOption(list, "m41"), many);
+  EXPECT_EQ(clo_findOption(list, "--M69 "), many);
+  clo_setIgnoreKeyCase(0);
+  EXPECT_EQ(clo_findOption(list, "M69"), nullptr);
+  EXPECT_EQ(clo_findOption(list, "m69"), many);
+
+  clo_option *copy = clo_copyOption(many);
+  ASSERT_EQ(many->numAliases, 70);
+  ASSERT_EQ(copy->numAliases, 70);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_STREQ(many->aliases[i], numbered("m", i).c_str());
+    EXPECT_STREQ(copy->aliases[i], numbered("m", i).c_str());
+  }
+  clo_deleteOption(copy);
+  EXPECT_STREQ(many->aliases[69], "m69");
+}
+
 // Dashes and white space are stripped from the front in any mixture, but from the end just white
 // space: "- -x" becomes "x", while "x-" keeps its dash. Dashes inside the text stay, so "-a -b"
 // becomes "a -b".
@@ -205,16 +247,25 @@
   EXPECT_NE(array, before);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(array[i], &items[i]);
   for (int i = 33; i < 64; ++i) EXPECT_EQ(array[i], nullptr);
+  // Doubling would have given 64 as well. The second growth tells the two apart: the 65th item
+  // brings 32 more slots, so 96 and not 128.
+  for (int i = 33; i < 64; ++i) EXPECT_EQ(clo_addToArray(&array, &storage, &count, &items[i]), i);
+  EXPECT_EQ(storage, 64);
+  EXPECT_EQ(clo_addToArray(&array, &storage, &count, &items[64]), 64);
+  // An ASSERT, since the last loop reads up to slot 95.
+  ASSERT_EQ(storage, 96);
+  EXPECT_EQ(count, 65);
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(array[i], &items[i]);
+  for (int i = 65; i < 96; ++i) EXPECT_EQ(array[i], nullptr);
   std::free(array);
 }
 
 // The list's own array doubles (clo_addToArray's callers get 32 more).
 TEST_F(CloTest, The33rdOptionRaisesTheListCapacityTo64AndThe65thTo128) {
-  // The six built-in options already take part of the first 32 slots, which is why the loop starts
-  // at 6: o6 to o31 are 26 more and fill the array exactly.
+  // The six built-in options already take part of the first 32 slots, which is why the numbers
+  // start at 6: o6 to o31 are 26 more and fill the array exactly.
   EXPECT_EQ(list->storageSize, 32);
-  for (int i = 6; i < 32; ++i)
-    clo_addOption(list, ("o" + std::to_string(i)).c_str(), CLO_DT_INT, nullptr, nullptr);
+  addNumberedOptions(list, 6, 32);
   EXPECT_EQ(list->storageSize, 32);
   // Index 32, the 33rd option, is the first that does not fit.
   clo_addOption(list, "o32", CLO_DT_INT, nullptr, nullptr);
@@ -226,10 +277,17 @@
   EXPECT_EQ(clo_getOption(list, clo_getNumOptions(list)), nullptr);
   // o33 to o64 bring the count to 65. This step tells doubling from adding 32: the first growth
   // gives 64 either way, the second gives 128 and not 96.
-  for (int i = 33; i < 65; ++i)
-    clo_addOption(list, ("o" + std::to_string(i)).c_str(), CLO_DT_INT, nullptr, nullptr);
+  addNumberedOptions(list, 33, 65);
   EXPECT_EQ(list->storageSize, 128);
   EXPECT_EQ(keyOf(clo_getOption(list, 64)), "o64");
+  // Each record still stands at the index its key names and is found by that key, whether it went
+  // in before the first growth, between the two or with the second.
+  for (int i = 6; i < 65; ++i) {
+    const clo_option *o = clo_getOption(list, i);
+    EXPECT_EQ(keyOf(o), numbered("o", i));
+    EXPECT_EQ(clo_findOption(list, numbered("o", i).c_str()), o) << i;
+  }
+  EXPECT_EQ(clo_findOption(list, "o65"), nullptr);
 }
 
 TEST_F(CloTest, FailuresOfListBuilding) {
@@ -326,6 +384,38 @@
   clo_deleteList(copy);
 }
 
+// The source holds more records and position options than 32 slots take, so the copy has to grow
+// while it is filled. Both lists know the same keys, and each must answer with its own records.
+TEST_F(CloTest, CopyOfAGrownListAnswersWithItsOwnRecords) {
+  addNumberedOptions(list, 6, 65);
+  clo_addAlias(list, "o64", "last");
+  for (int i = 0; i < 33; ++i)
+    clo_setOptionString(clo_addPositionOption(list), numbered("p", i).c_str(), "command line");
+  clo_list *copy = clo_copyList(list);
+  // The 6 fresh built-in options move each copied record 6 places up.
+  ASSERT_EQ(clo_getNumOptions(copy), 6 + 65);
+  for (int i = 6; i < 65; ++i) {
+    const std::string key = numbered("o", i);
+    const clo_option *found = clo_findOption(copy, key.c_str());
+    EXPECT_EQ(keyOf(found), key);
+    EXPECT_EQ(found, clo_getOption(copy, i + 6)) << key;
+    EXPECT_NE(found, clo_findOption(list, key.c_str())) << key;
+  }
+  EXPECT_EQ(clo_findOption(copy, "last"), clo_getOption(copy, 70));
+  ASSERT_EQ(clo_getPositionNumOptions(copy), 33);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_STREQ(clo_getPositionString(copy, i), numbered("p", i).c_str());
+    EXPECT_EQ(clo_getPositionOption(copy, i)->position, i);
+  }
+
+  // An alias given to the copy stays unknown to the source, and the source outlives the copy.
+  clo_addAlias(copy, "o64", "extra");
+  EXPECT_EQ(clo_findOption(copy, "extra"), clo_getOption(copy, 70));
+  EXPECT_EQ(clo_findOption(list, "extra"), nullptr);
+  clo_deleteList(copy);
+  EXPECT_EQ(clo_findOption(list, "last"), clo_getOption(list, 64));
+}
+
 TEST_F(CloTest, PositionOptionsAreNumberedAndClearedWithoutShrinking) {
   clo_option *p0 = clo_addPositionOption(list);
   clo_option *p1 = clo_addPositionOption(list);
@@ -347,6 +437,30 @@
   // Clearing resets the count but keeps the 32 slots, and numbering starts again at 0.
   EXPECT_EQ(list->positionStorageSize, 32);
   EXPECT_EQ(clo_addPositionOption(list)->position, 0);
+}
+
+// Growth moves the array and not the records, so the pointers handed out before it stay good.
+TEST_F(CloTest, PositionOptionsKeepTheirPlacesWhileTheirArrayDoubles) {
+  std::vector<clo_option *> added;
+  for (int i = 0; i < 32; ++i) added.push_back(clo_addPositionOption(list));
+  EXPECT_EQ(list->positionStorageSize, 32);
+  added.push_back(clo_addPositionOption(list));
+  EXPECT_EQ(list->positionStorageSize, 64);
+  for (int i = 33; i < 65; ++i) added.push_back(clo_addPositionOption(list));
+  EXPECT_EQ(list->positionStorageSize, 128);
+  ASSERT_EQ(clo_getPositionNumOptions(list), 65);
+  for (int i = 0; i < 65; ++i) {
+    EXPECT_EQ(clo_getPositionOption(list, i), added[i]) << i;
+    EXPECT_EQ(added[i]->position, i);
+  }
+  EXPECT_EQ(clo_getPositionOption(list, 65), nullptr);
+  // Clearing frees the records, so added must not be used from here on; the slots stay.
+  clo_clearPositionOptions(list);
+  EXPECT_EQ(clo_getPositionNumOptions(list), 0);
+  EXPECT_EQ(list->positionStorageSize, 128);
+  const clo_option *again = clo_addPositionOption(list);
+  EXPECT_EQ(again->position, 0);
+  EXPECT_EQ(clo_getPositionOption(list, 0), again);
 }
 
 TEST(CloDataType, Names) {
